When CopyTo copies formulas between two documents, or within one document with AllExceptBorders, relative references are not moved with the cells. A formula `=A1*2` copied four rows down still reads `=A1*2`, so the copy silently calculates from the wrong cells. The worksheet interface promises that relative references move, as the host's paste does.

In these copies, relative references should shift by the distance of the copy and absolute parts should stay. A reference pushed off the sheet should become `#REF!`. Quoted texts, function names and constants must come through untouched.

The fault is in how CopyTo reads contents for the copies it performs itself. It calls GetFormulas(block), keeps the resulting Block in contents, and later probably passes that block to SetFormulas at the destination. The distances dr and dc are computed just above the read, but nothing applies them to the formula texts.

A formula text carries no record of the cell it came from. SetFormulas receives only an area and a block, so it cannot know that the text was written for another position. The comment on CopyTo in the worksheet interface says that formulas travel with their relative references moved. That promise has to be kept here, where both the source and the destination are known.

This path probably serves All, Formulas and AllExceptBorders between two documents, and AllExceptBorders within one document. A whole copy or a formulas copy inside one document probably goes through the office's own copy, which moves references by itself. I still have to check that those cases return before this read. If they do, moving the texts here cannot shift a reference twice.

Take B1 holding `=A1*2`, copied to B5 with AllExceptBorders. Here dr is 4 and dc is 0. At present the text in contents stays `=A1*2`, so the copy in B5 depends on A1. With the references moved, the text becomes `=A5*2`, which is what the host's paste gives.

A second example shows the mixed case. The formula `=SUM($A$1:A3)&" A1"` with the same distances is carried over unchanged today. Afterwards it reads `=SUM($A$1:A7)&" A1"`: the absolute end stays, the relative end moves, and the quoted text keeps its A1 although it looks like a reference.

One alternative is to let the office copy everything for AllExceptBorders and then restore the target's borders. That would help only within one document, and it would probably bring along validations and conditional formats that this path leaves out on purpose. Moving the references in the text handles both situations with one mechanism and leaves the handling of formats and comments alone.

ParseA1 in base/Address.h looks like a shortcut, but it puts corners in order and expects the whole text to be one address. I need to find references inside a formula and write each end back with its own `$` markers. I therefore add a small scanner in the anonymous namespace. It reuses CellRef, ColumnFromLetters and ColumnLetters, so the column arithmetic is not written again.

The scanner copies anything between double quotes, apostrophes or square brackets as it stands. A doubled quote inside a text simply reads as two adjacent quoted pieces, so it needs no special case. Everything else is split into words made of letters, digits, `_`, `.`, `$` and the bytes of UTF-8 letters. Only a word that parses completely as a reference is changed, which leaves `1E5` and longer names alone.

Function names need care because `LOG10` also reads as a cell address. A word followed by an opening parenthesis is therefore never a reference, and the same test applies to the second end of a range. I do not exclude words before `!`, because QuoteSheetName documents that sheet names reading as cell references are put in quotes. An unquoted `Sheet2` has too many letters for a column, so it is safe as well.

The notation before a reference is less certain. The documented conversion from the office's formulas mentions argument and row separators but not the sheet separator, so `Sheet2.B3` probably reaches this code as well as `Sheet2!B3`. I take the part after the last dot as the candidate and keep the prefix. A word whose part before the dot is all digits is a number, so `1.E5` is not mistaken for a cell. A defined name such as `Sales.Q1` would read as a reference to a sheet called Sales. Whether the office accepts such a name should still be checked.

Entire columns and rows appear as `A:C` or `2:5`, where an end has no row or no column. Such an end counts only when both sides have the same shape, so a lone word like `tax` stays a name. The same block can also be spelled as rows 1 to kMaxRows. Moving that down would push its last row off the sheet, so a range covering every row ignores dr, and one covering every column ignores dc.

A relative reference can also leave the sheet. If B1 holds `=A1` and is copied to A5, dc is -1 and the reference would point left of column A. Today the copy silently keeps A1. With the change it becomes `=#REF!`, which is what the host shows and makes the problem visible. If either end of a range falls outside, the whole range becomes `#REF!`, and any sheet prefix stays in front of it.

GetFormulas also returns constants as texts, so MoveReferences returns anything that does not start with `=` unchanged. A cell containing the word `A1` therefore stays as it is. The loop runs only for formulas and only when dr or dc is nonzero, so a copy to the same address in another document keeps its texts exactly. The work is one pass over each formula in memory, with no further call to the office.

Tests should pin AllExceptBorders within one document, plus All and Formulas between two documents, each with a nonzero distance. The formulas should include relative, absolute and mixed references, a range, `A:A`, a call to `LOG10`, a quoted text and a reference to another sheet. One case should push a reference off the sheet and expect `#REF!`. Another should copy with Values and confirm that only results arrive, since that branch still uses GetValues.

@@ -2,10 +2,14 @@
 // comments, column widths), within a document and between two. The office's own copy moves
 // everything at once, so only a whole copy within one document uses it; the other kinds are
 // read from the source in blocks and written to the target in blocks: cell contents as one
-// array, formats as one property set per group of equally formatted cells.
+// array, formats as one property set per group of equally formatted cells. Formulas that are
+// written as texts have their relative references moved by the distance of the copy first.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
 
 #include "addin/host/HostError.h"
+#include "base/Address.h"
 #include "hosts/calc/CalcWorkbook.h"
 #include "hosts/calc/CalcWorksheet.h"
 #include "hosts/calc/OfficeCall.h"
@@ -54,6 +59,42 @@
   const OUString& n = p.Name;
   return !(n.startsWith("Validation") || n.startsWith("ConditionalFormat") || n == "NumberingRules" ||
            n == "UserDefinedAttributes" || n == "CellStyle" || n == "NumberFormat");
+}
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a name, a number or a reference; bytes from 0x80 on belong to UTF-8 letters.
+bool IsWordChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '_' || c == '.' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// One end of a reference: a cell ("$B3"), a column ("B" of B:C, its row 0) or a row ("3" of
+// 3:4, its column 0). Nothing when the text is none of these.
+std::optional<CellRef> ParseRefEnd(std::string_view text) {
+  CellRef ref{0, 0};
+  std::size_t i = 0;
+  bool dollar = !text.empty() && text[0] == '$';
+  if (dollar) ++i;
+  std::size_t start = i;
+  while (i < text.size() && IsLetter(text[i])) ++i;
+  if (i > start) {
+    if (i - start > 3) return std::nullopt;
+    ref.col = ColumnFromLetters(text.substr(start, i - start));
+    if (ref.col < 1 || ref.col > kMaxCols) return std::nullopt;
+    ref.absCol = dollar;
+    dollar = i < text.size() && text[i] == '$';
+    if (dollar) ++i;
+  }
+  start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  if (i != text.size() || i - start > 7) return std::nullopt;
+  if (i == start) return dollar || ref.col == 0 ? std::nullopt : std::optional<CellRef>(ref);
+  ref.row = std::stoi(std::string(text.substr(start)));
+  if (ref.row < 1 || ref.row > kMaxRows) return std::nullopt;
+  ref.absRow = dollar;
+  return ref;
 }
 
 // One group of equally formatted cells: where it is and how it looks.
@@ -96,6 +137,88 @@
   return out;
 }
 
+// The text of an end moved by dr rows and dc columns; empty when it leaves the sheet.
+std::string MovedEnd(const CellRef& ref, std::int32_t dr, std::int32_t dc) {
+  std::string out;
+  if (ref.col > 0) {
+    const std::int32_t col = ref.absCol ? ref.col : ref.col + dc;
+    if (col < 1 || col > kMaxCols) return {};
+    out.append(ref.absCol ? "$" : "").append(ColumnLetters(col));
+  }
+  if (ref.row > 0) {
+    const std::int32_t row = ref.absRow ? ref.row : ref.row + dr;
+    if (row < 1 || row > kMaxRows) return {};
+    out.append(ref.absRow ? "$" : "").append(std::to_string(row));
+  }
+  return out;
+}
+
+// The formula as a paste dr rows down and dc columns to the right enters it: relative
+// references move, those that leave the sheet become #REF!. Constants come back unchanged.
+std::string MoveReferences(const std::string& formula, std::int32_t dr, std::int32_t dc) {
+  if (formula.empty() || formula[0] != '=') return formula;
+  const std::string_view text(formula);
+  const auto wordEnd = [&](std::size_t p) {
+    while (p < text.size() && IsWordChar(text[p])) ++p;
+    return p;
+  };
+  // A word before "(" is a function, even when it reads as a cell (LOG10).
+  const auto endAt = [&](std::size_t from, std::size_t to) {
+    return to < text.size() && text[to] == '(' ? std::nullopt : ParseRefEnd(text.substr(from, to - from));
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'' || c == '[') {
+      // Texts, quoted sheet names and table fields hold no references.
+      const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+      const std::size_t next = close == std::string_view::npos ? text.size() : close + 1;
+      out.append(text.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    if (!IsWordChar(c)) {
+      out += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = wordEnd(i);
+    const std::string_view word = text.substr(i, end - i);
+    // The office may write a sheet name and a dot before the cell; "1.5" is a number.
+    const std::size_t dot = word.rfind('.');
+    const std::size_t head = dot == std::string_view::npos ? 0 : dot + 1;
+    const bool number = head > 1 && word.find_first_not_of("0123456789") == dot;
+    const std::optional<CellRef> first = number ? std::nullopt : endAt(i + head, end);
+    std::optional<CellRef> last;
+    std::size_t stop = end;
+    if (first && end < text.size() && text[end] == ':') {
+      stop = wordEnd(end + 1);
+      last = endAt(end + 1, stop);
+      if (!last || (last->col > 0) != (first->col > 0) || (last->row > 0) != (first->row > 0)) {
+        last.reset();
+        stop = end;
+      }
+    }
+    if (!first || (!last && (first->col == 0 || first->row == 0))) {
+      out.append(word);
+      i = end;
+      continue;
+    }
+    // A range over every row (or column) of the sheet stays so wherever it is pasted.
+    const std::int32_t rows = last && first->row == 1 && last->row == kMaxRows ? 0 : dr;
+    const std::int32_t cols = last && first->col == 1 && last->col == kMaxCols ? 0 : dc;
+    const std::string from = MovedEnd(*first, rows, cols);
+    const std::string to = last ? MovedEnd(*last, rows, cols) : std::string();
+    out.append(word.substr(0, head));
+    if (from.empty() || (last && to.empty())) out.append("#REF!");
+    else if (last) out.append(from).append(":").append(to);
+    else out.append(from);
+    i = stop;
+  }
+  return out;
+}
+
 // The key in `to` of number format `key` of `from`: keys belong to a document.
 sal_Int32 NumberFormatIn(const Reference<sheet::XSpreadsheetDocument>& from, sal_Int32 key,
                          const Reference<sheet::XSpreadsheetDocument>& to) {
@@ -220,6 +343,12 @@
   const std::int32_t dr = destRow - source.row1, dc = destCol - source.col1;
   Block contents;
   if (values && anyCells) contents = formulas ? GetFormulas(block) : GetValues(block);
+  if (formulas && (dr != 0 || dc != 0)) {
+    // A formula's text does not know the cell it came from: its references are moved here.
+    for (Variant& cell : contents.Cells()) {
+      if (cell.IsString()) cell = Variant(MoveReferences(cell.Text(), dr, dc));
+    }
+  }
   std::vector<FormatGroup> groups;
   if ((formats || numberFormats) && (anyCells || !(source.IsEntireRows() || source.IsEntireColumns()))) {
     // Formats reach beyond the used cells; entire rows or columns are read where cells are used.
